The tool times a compression or a decompression just once per run, and nothing in it checks that the data comes back intact. One disturbed run therefore gives a misleading speed, and a codec that is fast but wrong looks fine. Please add `zv_ppmd t INPUT [ROUNDS]`, which compresses and decompresses one file in memory, five times by default. It should print the fastest and the slowest time of each direction. If a round does not return the input, it should say so and exit with 1. ROUNDS below one should print the usage, which should list the new mode. What `c` and `d` print must stay the same.

The tool exists to set this codec beside other PPMd implementations, and its `c` and `d` modes each take one sample. In `main`, the compressing path calls `ppmd::compress` once, takes the difference of two `steady_clock` readings and prints it. `decompress_to_file` does the same around `decoder.decode`. If another process takes the core during that one call, the printed speed is wrong, and nothing in the output hints at it.

The second gap is correctness. The compressing path prints a size and a speed and returns 0 without ever looking at whether the stream decodes. The decompressing path prints how many bytes it wrote but has nothing to compare them with. Someone tuning the codec has to run both modes and then compare the files with another program. That step is easy to skip, and a speed measured on a broken stream is worthless.

A third mode covers both needs, because a round trip produces the very data it has to check. Adding a round count to `c` and `d` would repeat the timing but would still leave the comparison to the user. It would also raise the question of what to write to OUTPUT in each round. `t INPUT [ROUNDS]` needs no output path, so no file writing can get into its figures either.

For each direction I keep the fastest and the slowest round. Interference from the rest of the machine only ever adds time, so the minimum is the best estimate of what the codec itself costs. An average would mix the noise back in. The maximum is printed beside it because a large gap between the two tells the reader that the machine was busy and that the run may be worth repeating. A small struct, `round_times`, holds the pair, so the loop body stays short.

The first round is a special case. The model's heap belongs to the calling thread and is sized on first use, so the first compression probably also pays for creating it, and later rounds reuse it. This shows up in the slowest time and leaves the fastest alone as soon as there are two rounds. With ROUNDS set to 1 the two times are the same number and include that cost. I accept that, since the user asked for a single sample.

Page faults are the other first-round cost, and those I can remove. The comment above `hint_large_pages` already says that timings on this kind of machine are much about first touches of fresh memory. `warm_buffer` therefore reserves the room, applies the large-page hint, fills the whole capacity once and clears it again. In `raw_vector`, `clear` only moves the end pointer and keeps the block, so every timed round writes into memory that is already mapped. The hint has to come before the fill, because it is of little use once the pages exist.

The compressed buffer gets `2 * size + 64` bytes, the same room that the compressing path reserves, so incompressible input should not make it grow during a round. The decompressed buffer gets exactly `size`. If `ppmd::uncompress` wants some spare room beyond that, the vector grows once in the first round and keeps the larger block. Both buffers are cleared at the start of each round, so it does not matter whether the two functions append to their output or replace it.

The comparison sits outside both timed sections. I use `std::mismatch` over the common length instead of a plain equality test, because the position of the first difference is what someone debugging the codec wants to know. Two conditions are needed. For an input of 100 bytes that comes back as 98 correct bytes, the matching length is 98, which differs from 100, so the round fails. If 103 bytes come back and the first 100 are right, the matching length is 100, and it is the separate check on `plain.size()` that catches the surplus.

When a round fails, the mode stops at once, writes the round number, both sizes and the matching length to stderr, and returns 1. It prints no speeds in that case. Carrying on would only produce times for a codec already known to be wrong, and a script that reads the exit status should not have to parse the text.

Argument handling needs some care because the present check rejects everything but four arguments with a first letter of `c` or `d`. Today `zv_ppmd t data.bin 3` has `argc` 4 and a first letter of `t`, so it prints the usage and returns 2. Under the new condition `in_memory` is true and `rounds` is 3, so the check lets it through. `zv_ppmd t data.bin` has `argc` 3 and gets 5 rounds. I compare the whole word with "t", as the checks for "stripes" and "inputs" do, so a mistyped longer word still ends in the usage text.

ROUNDS goes through `std::atoi`, as PERCENT already does. Both `0` and a word such as `many` give 0, and `rounds < 1` sends them to the usage with exit status 2. Without that test the loop would not run at all, and the mode would print a fastest time of the largest `double`. For `c` and `d`, `rounds` is always 5 and plays no part, so what those modes accept does not change.

With a third place that measures and prints, I move the elapsed-time expression into `seconds_since` and the result line into `print_speed`. The two existing `printf` calls differ only in the first word and in which of the two sizes the speed is based on, so those become parameters. A compression of 1,000,000 bytes to 250,000 in 0.05 seconds prints "compressed 1000000 -> 250000 bytes in 0.050 s: 20.00 MB/s (of uncompressed data)" before and after. The `c` and `d` lines have to stay byte for byte the same, because someone may well be parsing them.

The new mode needs the input in memory just as the other two do, so it branches off right where `d` does, once `begin` and `size` are set. That way it should take its input by the same route as a compression, and its figures can be read next to those of `c`. They will not be identical, though. `c` writes into fresh memory, while `t` writes into warmed memory, and `d` times its writes to the file as well.

A test should run `t` on a small text file and on random bytes and expect exit status 0 with both result lines, each followed by a line for the slowest round. `t` with ROUNDS 0 should give 2 and the usage. The mismatch branch is harder to reach from outside, since it needs a faulty codec, so I would check it once by hand by altering a byte of `packed` between the two calls. An empty input deserves a try too: the comparison itself handles a size of 0, but how the codec treats an empty stream still has to be checked.

@@ -1,5 +1,8 @@
 // zv_ppmd c|d INPUT OUTPUT: compresses or decompresses one file as one stream and prints the
 // time and speed, to set the codec beside other PPMd implementations on the same data.
+// zv_ppmd t INPUT [ROUNDS]: compresses and decompresses one file in memory, ROUNDS times (5 by
+// default), checks that every round gives the input back and prints the fastest and the slowest
+// time of each way.
 // zv_ppmd stripes OUTPUT [PERCENT]: writes the rect-encoded stripes of one bench frame (16-bit
 // colour, PERCENT of it changed against the base frame, 100 by default), one after the other.
 // zv_ppmd inputs FOLDER: writes the four files the bench times beside 7zz there: text, rect
@@ -10,11 +13,13 @@
 
 #include "support/codec_bench_inputs.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,16 @@
 #else
     (void)p, (void)n;
 #endif
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `plain` is whichever of the two sizes is the uncompressed one: the speed is counted in it
+void print_speed(const char* done, std::size_t from, std::size_t to, std::size_t plain, double s) {
+    std::printf("%s %zu -> %zu bytes in %.3f s: %.2f MB/s (of uncompressed data)\n", done, from, to, s,
+                double(plain) / 1e6 / s);
 }
 
 bool write_file(const std::string& path, const zv_test::byte_string& b) {
@@ -95,11 +110,64 @@
     ppmd::decoder decoder;
     decoder.decode(in, *sink);
     sink->flush();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     const bool failed = sink->failed || std::fclose(f) != 0;
-    std::printf("decompressed %zu -> %zu bytes in %.3f s: %.2f MB/s (of uncompressed data)\n", size, sink->total, s,
-                double(sink->total) / 1e6 / s);
+    print_speed("decompressed", size, sink->total, sink->total, s);
     return failed ? 1 : 0;
+}
+
+// What the rounds of one way took: the fastest comes nearest to the codec's own time, the
+// slowest tells how much the rest of the machine got in between.
+struct round_times {
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+    void add(double s) {
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+};
+
+// An empty buffer with room for n bytes whose pages were all touched before, so that no timed
+// round pays for the system clearing them.
+zbk::raw_vector<unsigned char> warm_buffer(std::size_t n) {
+    zbk::raw_vector<unsigned char> b;
+    b.reserve(n);
+    hint_large_pages(b.data(), b.capacity());
+    b.resize(b.capacity(), 0);
+    b.clear();
+    return b;
+}
+
+// Both ways in memory, again and again: no file is written, so the times are the codec's alone.
+// A round that does not give the input back ends the run, as the time of a wrong stream says
+// nothing.
+int round_trip(const unsigned char* begin, std::size_t size, int rounds) {
+    auto packed = warm_buffer(2 * size + 64);
+    auto plain = warm_buffer(size);
+    round_times packing, unpacking;
+    for (int round = 0; round < rounds; ++round) {
+        packed.clear();
+        plain.clear();
+        const auto t0 = std::chrono::steady_clock::now();
+        ppmd::compress(begin, begin + size, packed);
+        packing.add(seconds_since(t0));
+        const auto t1 = std::chrono::steady_clock::now();
+        ppmd::uncompress(packed.data(), packed.data() + packed.size(), plain);
+        unpacking.add(seconds_since(t1));
+        const std::size_t common = std::min(plain.size(), size);
+        const auto differs = std::mismatch(plain.begin(), plain.begin() + common, begin).first;
+        const std::size_t same = static_cast<std::size_t>(differs - plain.begin());
+        if (same != size || plain.size() != size) {
+            std::fprintf(stderr, "zv_ppmd: round %d gave back %zu bytes for %zu, only the first %zu match\n", round + 1,
+                         plain.size(), size, same);
+            return 1;
+        }
+    }
+    print_speed("compressed", size, packed.size(), size, packing.fastest);
+    std::printf("  slowest of %d rounds: %.3f s\n", rounds, packing.slowest);
+    print_speed("decompressed", packed.size(), size, size, unpacking.fastest);
+    std::printf("  slowest of %d rounds: %.3f s\n", rounds, unpacking.slowest);
+    return 0;
 }
 
 } // namespace
@@ -107,8 +175,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "stripes") return write_stripes(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
     if (argc == 3 && std::string(argv[1]) == "inputs") return write_inputs(argv[2]);
-    if (argc != 4 || (argv[1][0] != 'c' && argv[1][0] != 'd')) {
-        std::fprintf(stderr, "usage: zv_ppmd c|d INPUT OUTPUT, zv_ppmd stripes OUTPUT [PERCENT] or zv_ppmd inputs FOLDER\n");
+    const bool in_memory = (argc == 3 || argc == 4) && std::string(argv[1]) == "t";
+    const int rounds = in_memory && argc == 4 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1 || (!in_memory && (argc != 4 || (argv[1][0] != 'c' && argv[1][0] != 'd')))) {
+        std::fprintf(stderr, "usage: zv_ppmd c|d INPUT OUTPUT, zv_ppmd t INPUT [ROUNDS], "
+                             "zv_ppmd stripes OUTPUT [PERCENT] or zv_ppmd inputs FOLDER\n");
         return 2;
     }
     // The input mapped from the file where the system can: read into fresh memory, every page of
@@ -140,15 +211,15 @@
         begin = data.data();
         size = data.size();
     }
+    if (in_memory) return round_trip(begin, size, rounds);
     if (argv[1][0] == 'd') return decompress_to_file(begin, size, argv[3]);
     zbk::raw_vector<unsigned char> out;
     out.reserve(2 * size + 64);
     hint_large_pages(out.data(), out.capacity());
     const auto t0 = std::chrono::steady_clock::now();
     ppmd::compress(begin, begin + size, out);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = seconds_since(t0);
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    std::printf("compressed %zu -> %zu bytes in %.3f s: %.2f MB/s (of uncompressed data)\n", size, out.size(), s,
-                double(size) / 1e6 / s);
+    print_speed("compressed", size, out.size(), size, s);
     return 0;
 }
